The journal finisher tests can hold folder syncs back, but they cannot tell which folders are synced. Check that finishing a move syncs its two folders and any extra folder registered with the journal while the journal still exists, because a power cut could otherwise leave half-durable work that no journal explains.

GatedSystem's SyncDirectory releases its lock and passes the path straight to ForwardingSystem::SyncDirectory. The path is not reported anywhere, so a test can delay a sync but cannot see which folder it was for. Journal::AlsoSync promises that Finish also syncs a folder the operation changed besides the record's own, such as a Trash's. If Finish dropped that folder, or synced only one of the record's two, a test that merely waits for the journal to disappear would still pass.

I give GatedSystem an optional std::function, called with the path just before the real sync. Keeping a list of synced paths inside the class would answer only half the question, since the order relative to the journal's removal matters as much as the set of folders. With a callback, the test can look at the state folder at the moment of each sync. The callback runs after the lock is released, so it does not keep Open or Close waiting, and it is empty by default, so a GatedSystem that does not set it behaves as before.

The test sets the callback after Journal::Begin, because Begin probably syncs the state folder itself and those calls are of no interest here. The finisher works in the caller's thread, so the map filled by the callback needs no lock of its own. Finish may also sync the journals' folder after removing the file, so I check the three expected folders by name instead of comparing the whole map.

For a move of a.lab from game to backup with trash registered through AlsoSync, the map should hold 1 for each of the three paths, as one journal exists at each sync. If trash were skipped, looking it up would create an entry of 0 and the check would fail with that path in its message. If the journal were removed before backup was synced, backup would hold 0 and fail in the same way. Today neither fault leaves anything in GatedSystem for a test to compare. A last check confirms that the journal is gone afterwards.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -517,8 +518,13 @@
     // The lock is given up before the real sync, so a slow disk does not hold up a test that calls
     // Open or Close meanwhile.
     lock.unlock();
+    if (onSync) {
+      onSync(path);
+    }
     return ForwardingSystem::SyncDirectory(path);
   }
+  // Where set, told of each folder that passes the gate, just before its real sync.
+  std::function<void(const std::string&)> onSync;
   void Open() {
     {
       const std::lock_guard lock(mutex_);
@@ -662,6 +668,23 @@
   EXPECT_EQ(KeysOf(record), (JournalKeys{"DUST", "NODOT", "TWO.DOTS"}));
 }
 
+TEST_F(JournalFinisherTest, EveryFolderTheOperationChangedIsSyncedWhileTheJournalIsStillThere) {
+  GatedSystem system;
+  JournalFinisher finisher;
+  auto journal = Journal::Begin(system, Move("a.lab"), finisher);
+  ASSERT_NE(journal, nullptr);
+  const std::string other = tree.MakeFolder("trash");
+  journal->AlsoSync(other);
+  // How many journals there were at each folder's sync; a folder never synced reads as 0.
+  std::map<std::string, std::size_t> journalsAtSync;
+  system.onSync = [&](const std::string& path) { journalsAtSync[path] = Journals().size(); };
+  journal.reset();
+  for (const std::string& folder : {tree.Path("game"), tree.Path("backup"), other}) {
+    EXPECT_EQ(journalsAtSync[folder], 1U) << folder;
+  }
+  EXPECT_TRUE(Journals().empty());
+}
+
 TEST_F(JournalFinisherTest, AtOnceTheJournalIsGoneWhenTheOperationReturns) {
   // Made without the flag, the finisher works in the caller's thread: the reset below returns only
   // when the journal has been finished and removed, so no waiting is needed before the check.
